A spring with a damping fraction above 1 should be overdamped, meaning that it creeps towards its end more slowly the stronger the damping. Today any such value gives exactly the critically damped motion, with the same settling time, so asking for a heavier spring changes nothing. Please make damping above 1 produce the real overdamped motion. It must not overshoot, and the settling time and the length of spring timings must match it. Damping fractions beyond 100 may be treated as 100 so that lengths stay reasonable. Springs with damping of 1 or less must behave as they do now.

`Spring` stores an angular frequency `omega_` and a damping fraction `zeta_`, and `valueAt` only distinguishes two cases. Below 1 it uses the decaying cosine and sine. For everything else it falls through to `1 - exp(-omega_ * t) * (1 + omega_ * t)`, in which `zeta_` does not occur. That expression is the critically damped motion, so it is right for a damping fraction of exactly 1 and wrong for anything stronger.

`settlingSeconds` has the same shape. It handles `zeta_ < 1` and otherwise returns `9.23 / omega_`, again without looking at the damping. The comment in `valueAt` says that a stronger damping moves the same way, only slower to start, but the code does not even do that. The comment is also wrong about the physics: an overdamped spring starts with the same acceleration and loses time on the way to its end.

Numbers make this concrete. With response 0.5, `omega_` is about 12.57. At 0.1 s a spring with damping 1 is at about 0.358, and a spring with damping 2 is also at about 0.358. Both report a settling time of about 0.73 s. Somebody who raises the damping to get a calmer motion sees no difference and gets no hint why.

The overdamped oscillator has a closed form too, so there is no reason to integrate numerically. The motion is a sum of two exponentials with rates `omega·(zeta - root)` and `omega·(zeta + root)`, where `root` is `sqrt(zeta² - 1)`. Released from rest at distance 1, the remaining distance is `(fast·e^(-slow·t) - slow·e^(-fast·t)) / (fast - slow)`. Typing that in directly would work for moderate damping, but it behaves poorly at both ends of the range.

Near critical damping the two rates almost coincide, so both the numerator and the denominator come from subtracting nearly equal numbers. I therefore factor out the slow exponential and write the rest with `std::expm1`, which is accurate for small arguments. As the gap between the rates shrinks, the factor tends to `1 + slow·t`, which is exactly the critically damped expression. The motion thus passes continuously from damping 1 to damping slightly above it, and no tolerance around 1 is needed.

With strong damping the slow rate itself suffers, because `zeta - root` subtracts two nearly equal numbers. The product of the two rates is `omega²`, so the slow rate can be written as `omega / (zeta + root)`, which has no subtraction. The gap is simply `2·omega·root`. It is positive for every damping fraction above 1, so the division by it is safe.

The settling time is the part without a closed form. The tempting shortcut is to drop the fast exponential and take a logarithm of what remains. That is good for damping 2, but the coefficient `fast / (fast - slow)` grows without bound as the damping approaches 1, so the answer would be far too long there. Reusing `9.23 / slow` for all cases has the opposite weakness: it overstates the time for strong damping by about a third.

A bracketed bisection avoids both. With x standing for `slow·t`, the remaining distance lies between `e^-x` and `e^-x·(1 + x)`. At x = ln(1000) the lower bound is already 0.001, so the spring has not settled before that point. At x = 10 the upper bound is 11·e^-10, which is just under 0.0005, so it has settled by then. The distance only falls over time, so halving this interval 40 times finds the crossing. I return the late end of the interval, which keeps the result on the settled side. This is cheap, since `Timing::spring` computes the settling time once, when the timing is built.

For response 0.5 and damping 2 the slow rate is about 3.37 and the gap about 43.5. At 0.1 s the new value is about 0.231 instead of 0.358. At about 0.73 s, where the spring is declared settled today, it has really reached only about 0.91. The new settling time is about 2.07 s, and `Timing::spring(0.5, 2.0)` gets 2074 ms. A longer duration is the intended consequence, because the curve maps progress onto the spring's own clock.

That growth needs a limit. For strong damping the settling time rises almost in proportion to the damping fraction, and `Timing::spring` converts it to an `int` number of milliseconds. A careless, enormous damping value used to be harmless, and now it could run for days or overflow the conversion. The constructor already holds the fraction at 0.01 or above, so an upper limit belongs in the same place. I choose 100, which with response 0.5 still gives about 110 s, far longer than any interface motion needs. Clamping the duration in `Timing::spring` instead would leave `Spring` itself reporting a different time from the one used.

I want the two existing regimes to keep their results to the last bit. The branch for `zeta_ < 1` stays as it is in both functions, and so do the critically damped return expressions. The overdamped case gets its own branch in front of them. I could run damping 1 through the new search as well, but its answer would be about 9.233 divided by `omega_` instead of 9.23, a pointless change of existing durations. The small step between the two just above 1 amounts to a fraction of a millisecond for typical responses.

The content view passes a damping of 0.8 to `Timing::spring`, so it takes the untouched branch. Any caller that passes more than 1 would get a slower and longer animation, which is what is asked for, but such calls are worth looking for before this goes in. `Timing::spring` needs no new logic: it asks the spring for its settling time and value, and its curve already returns exactly 1 at the end of the run, which hides the last thousandth of an overdamped spring just as well.

I keep the overdamped arithmetic in a small local struct, `Overdamped`, with the slow rate and the gap as members. `valueAt` and `settlingSeconds` then use the same distance function and cannot drift apart. Storing the rates in `Spring` would save a square root per step, but it would mean new class members for a cost that does not matter at one evaluation per frame.

Tests should pin down that damping 2 lags behind damping 1 at the same moment and settles later, for instance close to 2.074 s for response 0.5. Sampling an overdamped spring across its settling time should show values that do not fall and do not exceed 1, and a remaining distance of at most 0.001 at the end, allowing for rounding. A damping of 1.000001 should agree closely with 1 in both value and settling time, which guards the region where the naive formula loses accuracy. Finally, damping 1000 should give the same results as damping 100, and a fraction of 1 should still settle at 9.23 divided by the angular frequency.

@@ -1,11 +1,13 @@
 /*
- * Turns short descriptions of motion into running Qt animations. `Spring` gives a closed-form
- * damped oscillation, and the `Timing` factories turn a length in seconds (or a spring) into a
- * duration and an easing curve. `animateOrSet` drives a `QVariantAnimation` from 0 to 1, folds the
- * progress for reversing runs, eases it, maps it onto from..to and calls `apply`, or applies the
- * end value at once when animations are off. `AnimatedValue` keeps the current value and its one
- * running animation, so a new target starts from wherever the value is. A file-wide flag can
- * switch off every animation whatever the performance switch says.
+ * Turns short descriptions of motion into running Qt animations. `Spring` gives the closed-form
+ * motion of a damped oscillator: underdamped (it overshoots and rings down), critically damped, or
+ * overdamped (it creeps to its end, the slower the stronger the damping). The `Timing` factories
+ * turn a length in seconds (or a spring and the time it takes to settle) into a duration and an
+ * easing curve. `animateOrSet` drives a `QVariantAnimation` from 0 to 1, folds the progress for
+ * reversing runs, eases it, maps it onto from..to and calls `apply`, or applies the end value at
+ * once when animations are off. `AnimatedValue` keeps the current value and its one running
+ * animation, so a new target starts from wherever the value is. A file-wide flag can switch off
+ * every animation whatever the performance switch says.
  */
 #include "ui/kit/Animation.h"
 
@@ -22,8 +24,58 @@
 
 // ---- Spring ---------------------------------------------------------------------------------
 
+namespace {
+// The damping fractions a spring accepts; others are moved to the nearer limit. The settling time
+// of an overdamped spring grows with its damping, so the upper limit keeps durations finite.
+constexpr double kMinDamping = 0.01;
+constexpr double kMaxDamping = 100.0;
+
+// An overdamped spring counts as settled once it is this close to its end.
+constexpr double kSettledDistance = 0.001;
+
+// The motion for a damping fraction above 1. It is a sum of two exponentials with the rates
+// omega·(zeta ∓ sqrt(zeta² - 1)); the slow one decides when the spring settles.
+struct Overdamped {
+  double slow;  // the smaller rate
+  double gap;   // the larger rate minus the smaller one, always above 0
+
+  Overdamped(double omega, double zeta) {
+    const double root = std::sqrt(zeta * zeta - 1);
+    // Equal to omega·(zeta - root), but without subtracting two nearly equal numbers when the
+    // damping is strong.
+    slow = omega / (zeta + root);
+    gap = 2 * omega * root;
+  }
+
+  // The distance still to go after `t` seconds: 1 at the start, falling to 0 without crossing it.
+  // This is (fast·e^(-slow·t) - slow·e^(-fast·t)) / gap with e^(-slow·t) factored out. expm1 keeps
+  // it accurate just above critical damping, where it tends to e^(-slow·t)·(1 + slow·t).
+  double distanceAt(double t) const {
+    return std::exp(-slow * t) * (1 - slow * std::expm1(-gap * t) / gap);
+  }
+
+  // There is no closed form for this time, so it is found by bisection. With x = slow·t the
+  // distance lies between e^-x and e^-x (1 + x). It is therefore not below 0.001 before
+  // x = ln(1000), and it is below 0.0005 at x = 10.
+  double settlingSeconds() const {
+    double early = -std::log(kSettledDistance) / slow;
+    double late = 10 / slow;
+    for (int i = 0; i < 40; ++i) {
+      const double middle = (early + late) / 2;
+      if (distanceAt(middle) > kSettledDistance) {
+        early = middle;
+      } else {
+        late = middle;
+      }
+    }
+    return late;  // the settled side of the crossing
+  }
+};
+}  // namespace
+
 Spring::Spring(double response, double dampingFraction)
-    : omega_(2 * std::numbers::pi / std::max(response, 0.01)), zeta_(std::max(dampingFraction, 0.01)) {}
+    : omega_(2 * std::numbers::pi / std::max(response, 0.01)),
+      zeta_(std::clamp(dampingFraction, kMinDamping, kMaxDamping)) {}
 
 double Spring::valueAt(double t) const {
   if (t <= 0) return 0;
@@ -34,7 +86,10 @@
     const double decay = std::exp(-zeta_ * omega_ * t);
     return 1 - decay * (std::cos(damped * t) + zeta_ * omega_ / damped * std::sin(damped * t));
   }
-  // Critically damped (a stronger damping moves the same way, only slower to start).
+  // Overdamped case. For example, response 0.5 and damping 2 reach about 0.23 after 0.1 s, where
+  // the critically damped spring of the same response is already at about 0.36.
+  if (zeta_ > 1) return 1 - Overdamped(omega_, zeta_).distanceAt(t);
+  // Critically damped: the fastest approach that does not overshoot.
   return 1 - std::exp(-omega_ * t) * (1 + omega_ * t);
 }
 
@@ -42,7 +97,10 @@
   // The envelope e^(-zeta·omega·t) reaches 0.001 at ln(1000)/(zeta·omega). For response 0.5 and
   // damping 0.5 that is 6.908 / 6.283 ≈ 1.10 s.
   if (zeta_ < 1) return std::log(1000.0) / (zeta_ * omega_);
-  // For example, response 1 gives omega = 2π, so the spring settles in about 1.47 s.
+  // For example, response 0.5 and damping 2 settle in about 2.07 s.
+  if (zeta_ > 1) return Overdamped(omega_, zeta_).settlingSeconds();
+  // Critically damped. For example, response 1 gives omega = 2π, so the spring settles in about
+  // 1.47 s.
   return 9.23 / omega_;  // e^-x (1 + x) = 0.001
 }
 
@@ -77,6 +135,8 @@
   const Spring spring(response, dampingFraction);
   const double settle = spring.settlingSeconds();
   Timing t;
+  // An overdamped spring takes longer the stronger its damping is: with response 0.5, damping 2
+  // gives 2074 ms, and the strongest damping that Spring accepts gives about 110 s.
   t.durationMs = std::max(1, static_cast<int>(std::lround(settle * 1000)));
   // Progress is mapped onto the spring's own clock. At p >= 1 the curve returns exactly 1, because
   // valueAt(settle) is only within 0.001 of the end.
